Some uses of the analytics SDK go wrong without a word in the log. A continuation added to an answered check after shutdown is dropped silently, and so is a check that a continuation starts while the `Analytics` object is being destroyed. Calling `WaitUntilIdle` on one of the SDK's own threads hangs, and destroying the object there ends the program, with no hint of the cause. Please have the log explain these four cases: the dropped work as info lines that name the dependency status, the two misuses as errors written before the hang or the end. What the calls do otherwise should stay the same.

`Core::Spawn` is the one place where work gets a thread, and it refuses work by returning early when `closed` is set. It returns `void`, so neither of its callers can tell a refusal from a start. The refusal itself is right, because the header says that later continuations are not run. The trouble is that somebody who wonders why a callback never came finds nothing in the log.

The first refusal happens in `ContinueWith`. Suppose a check has answered `Missing`, the `Analytics` object is destroyed, and the caller then adds a continuation to the `PendingCheck` it still holds. Today the answer is copied, `Spawn` returns at once, and no line is written. With the new code the continuation is still not run, but the log has the info line "analytics: shut down already, a continuation for the answer Missing is not run".

The second refusal is narrower. A continuation that is still running while the destructor waits for it can call `CheckAndFixDependenciesAsync`. The call returns a `PendingCheck` whose thread was never started, so that check never gets an answer. If the status is `Updating`, the log will now have "analytics: shutting down, the check started under Updating will not answer". Continuations added to that check simply stay in its `waiting` list, and I give them no line of their own, because the line about the check already explains their silence.

I make `Spawn` return a `bool` and let the two callers write the lines. Logging inside `Spawn` would be shorter, but `Spawn` receives only a `std::function<void()>` and knows neither the status nor whether the work is a check or a continuation. It would also write while holding the Core's mutex, whereas both callers write after `Spawn` has released it. I mark the result `[[nodiscard]]`, so that a later caller cannot lose a refusal by accident.

These two lines are info rather than errors, since dropping late work is documented behaviour and a game that is closing down may well run into it. `Log::Capture` can make info writes throw, but only when a test asks for it with `FailInfoWrites` or `FailInfoWritesWithNonStdThrow`. In the `ContinueWith` case such an exception would reach the caller, which I accept for a deliberately broken log.

The other two cases are misuse. `WaitUntilIdle` waits for `busy` to reach zero, and the thread of a running continuation is itself counted in `busy` until its work is over. If one continuation is running and calls `WaitUntilIdle`, `busy` is at least 1 and this thread can never lower it, so the wait does not end. The present comment states the rule, but the program only hangs. Destroying the object on such a thread is worse: the destructor joins the SDK's threads, a thread that joins itself gets a `std::system_error`, and an exception that leaves a destructor terminates the program.

To recognise both cases I need to know whether the current thread belongs to this Core. Searching `threads` for the current id looks natural, but the list is probably handed over to the destructor before the joins, so a continuation that calls `WaitUntilIdle` during shutdown would then be missed. A `thread_local` pointer that each spawned thread sets to its Core before running the work avoids that dependence and needs no lock. Comparing the pointer, rather than keeping a plain flag, matters when there are two `Analytics` objects: a continuation of one may rightly wait for the other, and that must not be reported as an error.

The marker stays set until the thread ends, so it also covers `work = nullptr`, where releasing what a continuation captured could destroy the last owner of the `Analytics` object. Both error lines have to come before the blocking part, because nothing can be written afterwards. I only report here and do not skip the wait or detach the thread: returning early from `WaitUntilIdle` would break its promise to block until everything has run, and a detached thread would outlive the guarantee that makes the raw `this` in `Spawn` safe.

One point still has to be checked: termination may lose buffered output, so the destructor's line is only dependable if `Log` flushes each line. Normal runs gain no line, because a check that starts and answers on a live object passes none of the new conditions. That matters for the startup code, which registers its continuation straight on the new check and may have its log text compared exactly in tests.

A test can use `Log::Capture` to pin down the late continuation: destroy the object after the check has answered `Missing`, add a continuation, then expect that it did not run and that the info line is there. A second test should let a continuation of one `Analytics` call `WaitUntilIdle` on another and expect no error. The destructor misuse suits a death test, while the self-wait needs a child process with a time limit, since it still hangs by design.

@@ -4,6 +4,8 @@
  * checks are held, then stores the answer in its State and calls the continuations waiting there.
  * A continuation added later goes through Core::Spawn onto a new thread. The Analytics object and
  * its checks share one Core, whose mutex guards the flags, the counters and the thread list.
+ * Work refused after shutdown is logged as info; a call that would wait for its own thread is
+ * logged as an error before it blocks.
  */
 #include "platform/sdk/analytics.h"
 
@@ -18,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// The Core that started the current thread, null on threads that are not the SDK's. The calls
+// that wait for those threads use it to see that they would wait for themselves. It is only
+// compared, never followed.
+thread_local const void* runningCore = nullptr;
 
 // A continuation is the caller's code on a thread of ours: what it throws is reported, and
 // ends neither the thread nor the program.
@@ -68,13 +75,19 @@
   // Finished threads stay here too, until the destructor joins them.
   std::vector<std::thread> threads;
 
-  // Runs `work` on a thread of its own; once the SDK is shut down, nothing runs any more.
-  void Spawn(std::function<void()> work) {
+  // Whether the caller is on a thread of this Core: in a continuation, or in the destructor of
+  // something a continuation captured. Needs no lock.
+  bool OnOwnThread() const { return runningCore == this; }
+
+  // Runs `work` on a thread of its own and returns true. Once the SDK is shut down, nothing runs
+  // any more: it returns false, and the caller, who knows what the work was, logs the loss.
+  [[nodiscard]] bool Spawn(std::function<void()> work) {
     std::lock_guard lock(mutex);
-    if (closed) return;
+    if (closed) return false;
     ++busy;
     // The raw this is good because ~Analytics joins these threads while it still holds the Core.
     threads.emplace_back([this, work = std::move(work)]() mutable {
+      runningCore = this;
       RunGuarded(work);
       // Destroys what the work captured before busy drops, so a caller woken in WaitUntilIdle
       // finds those objects released.
@@ -83,6 +96,7 @@
       --busy;
       changed.notify_all();
     });
+    return true;
   }
 };
 
@@ -117,12 +131,23 @@
   // The answer is copied and the lock dropped first, so this mutex is never held while Spawn takes
   // the Core's.
   lock.unlock();
-  state_->core->Spawn([continuation = std::move(continuation), answer] { continuation(answer); });
+  const bool spawned = state_->core->Spawn(
+      [continuation = std::move(continuation), answer] { continuation(answer); });
+  if (!spawned) {
+    // The caller gets no result to look at, so the log is where the loss shows.
+    Log::Info("analytics: shut down already, a continuation for the answer " +
+              DependencyStatusName(answer) + " is not run");
+  }
 }
 
 Analytics::Analytics() : core_(std::make_shared<Core>()) {}
 
 Analytics::~Analytics() {
+  if (core_->OnOwnThread()) {
+    // Joining the current thread throws, and out of a destructor that ends the program: this is
+    // the last chance to say why.
+    Log::Error("analytics: destroyed on a thread of the SDK, which cannot join itself");
+  }
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(core_->mutex);
@@ -148,7 +173,7 @@
     // is set to Available while it is held.
     answer = core_->status;
   }
-  core_->Spawn([core = core_.get(), state, answer] {
+  const bool spawned = core_->Spawn([core = core_.get(), state, answer] {
     {
       std::unique_lock lock(core->mutex);
       // If checks are held again before this thread wakes, it goes on waiting.
@@ -156,6 +181,12 @@
     }
     state->Answer(answer);
   });
+  if (!spawned) {
+    // A continuation still running while the destructor waits for it can get here. The check has
+    // no thread, so what is added to it waits for good.
+    Log::Info("analytics: shutting down, the check started under " +
+              DependencyStatusName(answer) + " will not answer");
+  }
   return PendingCheck(state);
 }
 
@@ -197,9 +228,12 @@
 }
 
 void Analytics::WaitUntilIdle() {
+  // Must not be called from a continuation: its own thread counts as busy, so the wait would not
+  // end. The log says so first, as nothing can be said once the wait has begun.
+  if (core_->OnOwnThread()) {
+    Log::Error("analytics: WaitUntilIdle called on a thread of the SDK, the wait will not end");
+  }
   std::unique_lock lock(core_->mutex);
-  // Must not be called from a continuation: its own thread counts as busy, so the wait would not
-  // end.
   core_->changed.wait(lock, [this] { return core_->busy == 0; });
 }
 
